The timer contract test leaves some everyday uses of a timer unchecked, so the fake timer and the Qt timer could drift apart there unnoticed. Setting the interval of a running timer is tried only with the value it already has. Please also cover changing it to a longer and a shorter one, setting it while the timer is disabled, disabling in mid-period and enabling again later, enabling a timer whose handler has disabled it, and setting a new handler while the timer runs. Existing checks must stay as strict as they are.

The contract in `Timer` is short: enabling starts a fresh period, the next tick comes one interval after the call, and at most one tick is pending. The program has two implementations, `QtTimer` and the `FakeTimer` that runs on a virtual clock. Tests written on the fake are only worth something as long as both behave alike, so the contract test is where a difference should surface.

The clearest weakness is in `settingTheIntervalOfARunningTimerStartsAFreshPeriod`. It sets the interval to `period`, enables the timer, waits 200 ms and then sets the interval to `period` again. That proves the restart, but the value never changes. A timer that restarts and yet keeps counting with its old interval passes every check in that function.

With numbers: such a faulty timer gets 300 ms, is enabled, and at 200 ms is told 300 ms again. It ticks at 500 ms, so the present checks at 400 ms and 600 ms see 0 and 1, exactly as for a correct timer. If it is instead told 600 ms at 200 ms, the correct tick is at 800 ms, while the faulty one still ticks at 500 ms. A check at 700 ms then sees 1 where 0 is expected, and the fault shows.

I therefore want that function to run over rows of an interval before and an interval after. The body is the same sequence for each row, so a `_data` function with the columns `before` and `after` fits better than two more copies of it. The row "same" keeps the present case with its present times: the interval is set at 200 ms, and the checks fall at 400 ms and 600 ms. No existing check gets weaker, and the body gains one that `interval()` returns the new value.

For the row "longer" I take 300 ms to 600 ms, as worked out above. For "shorter" I take 900 ms to 300 ms rather than 600 ms to 300 ms. Starting from 600 ms, a timer that ignores the call would tick at 600 ms, which is exactly when the last check is made, and the outcome would depend on luck. Starting from 900 ms, the correct tick is at 500 ms, and a timer that ignores the call has none before 900 ms, so the check at 600 ms separates the two clearly.

The checks need a fixed distance from the tick they look for. With the Qt timer the waiting is real, and a busy machine may wake late. The present function keeps 100 ms on either side, written as `2 * period / 3`. Once intervals differ between rows, that expression no longer says what it means, so I introduce `margin` as a third of `period` beside it. A check then stands at an interval minus `margin`, and the next one `2 * margin` later.

The second gap is the interval of a disabled timer. `FakeTimer::setInterval` stores the value and restarts only when the timer is enabled, and the comment in `QtTimer` promises that a disabled timer only stores it. A `setInterval` that started the timer by accident would be a plausible mistake, since Qt code often treats setting and starting as one step. The new function sets 300 ms, waits 400 ms and expects no tick. It then sets 600 ms, enables the timer, and expects nothing by 500 ms and one tick by 700 ms. That also shows that the value set last is the one that counts.

The third gap is disabling before the first tick is due. Two things can go wrong here: the tick already scheduled may still arrive, or enabling later may resume the rest of the old period. I disable at 200 ms and wait another 300 ms, which passes the moment at 300 ms when the dropped tick would have come. Enabling at 500 ms must put the tick at 800 ms. A timer that resumed the remaining 100 ms would tick at 600 ms, and the check at 700 ms catches it.

The fourth concerns `handlerThatDisablesTheTimerGetsNoFurtherTick`. It ends by verifying one tick and a disabled timer, but does not show that the timer can still be used. An implementation might leave stale state behind when it is disabled from inside its own tick. I extend that function to enable the timer again from outside and wait the same time once more. The handler disables the timer on that tick too, so the count must be exactly 2 and the timer disabled again.

The last is setting a handler on a running timer. In both classes `setTickHandler` only assigns `handler_`, so the running period should carry on and the following tick should go to the new handler. I set the handler at 500 ms, after the tick at 300 ms, and check at 700 ms. The correct tick is at 600 ms. If setting the handler restarted the period, the tick would come at 800 ms and the check would fail. I avoid 400 ms as the moment for the change, because a restarted period would then end exactly at the check.

To tell the two handlers apart, the new one adds 100 to `ticks_` instead of 1, so the expected total is 101. A local counter captured by reference looks more natural, but the timer lives in `under_` and is still running when the function returns. Its handler would then hold a reference to a dead variable until `init` replaces the object. Using the member avoids that, also when a failed check returns early.

Two comments need attention. The one in `init` names a single function that replaces the installed handler, and soon two of them do. The one on `ticks_` says that it counts calls of the handler from `init`, which is too narrow once another handler adds 100. I reword both.

I leave out setting a new handler from inside a tick, although the comment in `QtTimer` allows for it. `Timer` itself makes no such promise, and whether the fake copies its handler before calling it still has to be checked. All the new calls except the existing self-disabling one come from outside the handler, where `Timer` and the inline code of both classes settle what to expect.

The cost is run time on the Qt side. The added waits sum to about 4.8 seconds there, while the virtual clock passes the same time without waiting. I accept that, because shortening the periods would shrink the distance between check and tick, and the tests would start to fail on a loaded machine. Nothing outside this test has to change, since the expectations follow from the contract that both timers already state.

@@ -15,6 +15,9 @@
 // Periods long enough that a busy machine, waking a little late, still lands on the same side
 // of every tick as the virtual clock does.
 constexpr int period = 300;
+
+// How far before and after an expected tick the checks stand.
+constexpr int margin = period / 3;
 
 // Timer contract checked against the fake timer on a virtual clock and against the Qt timer in
 // real time.
@@ -61,14 +64,18 @@
     void init();
 
     void startsDisabledWithTheWindowsInterval();
+    void settingTheIntervalOfADisabledTimerOnlyStoresIt();
     void ticksOneIntervalAfterEnablingUntilDisabled();
+    void enablingAfterDisablingInMidPeriodWaitsAWholeInterval();
     void enablingAgainStartsAFreshPeriod();
+    void settingTheIntervalOfARunningTimerStartsAFreshPeriod_data();
     void settingTheIntervalOfARunningTimerStartsAFreshPeriod();
     void handlerThatDisablesTheTimerGetsNoFurtherTick();
+    void handlerSetWhileRunningTakesTheNextTick();
 
   private:
     std::unique_ptr<TimerUnderTest> under_;
-    // Counts calls of the tick handler installed in init.
+    // Counts ticks: the handler installed in init adds one for each, a test's own what it says.
     int ticks_ = 0;
 };
 
@@ -87,7 +94,7 @@
     }
     // The test object lives across all functions and rows, so the count is reset for each.
     ticks_ = 0;
-    // Installed before every test; handlerThatDisablesTheTimerGetsNoFurtherTick replaces it.
+    // Installed before every test; the tests about handlers replace it with their own.
     under_->timer().setTickHandler([this] { ++ticks_; });
 }
 
@@ -100,6 +107,25 @@
     QCOMPARE(ticks_, 0);
 }
 
+void TimerContractTest::settingTheIntervalOfADisabledTimerOnlyStoresIt() {
+    Timer& timer = under_->timer();
+    timer.setInterval(period);
+    QCOMPARE(timer.interval(), period);
+    QVERIFY(!timer.enabled());
+    under_->pass(period + margin);
+    QCOMPARE(ticks_, 0);
+    // The value set last counts once the timer runs: none by 500 ms after enabling, one by 700
+    // ms.
+    timer.setInterval(2 * period);
+    QCOMPARE(timer.interval(), 2 * period);
+    QVERIFY(!timer.enabled());
+    timer.setEnabled(true);
+    under_->pass(2 * period - margin);
+    QCOMPARE(ticks_, 0);
+    under_->pass(2 * margin);
+    QCOMPARE(ticks_, 1);
+}
+
 void TimerContractTest::ticksOneIntervalAfterEnablingUntilDisabled() {
     Timer& timer = under_->timer();
     timer.setInterval(period);
@@ -120,6 +146,23 @@
     QCOMPARE(ticks_, 2);
 }
 
+void TimerContractTest::enablingAfterDisablingInMidPeriodWaitsAWholeInterval() {
+    Timer& timer = under_->timer();
+    timer.setInterval(period);
+    timer.setEnabled(true);
+    // Disabled at 200 ms, so the tick due at 300 ms never comes.
+    under_->pass(period - margin);
+    timer.setEnabled(false);
+    under_->pass(period);
+    QCOMPARE(ticks_, 0);
+    // Enabled at 500 ms, it ticks at 800 ms; resuming the 100 ms left over would tick at 600 ms.
+    timer.setEnabled(true);
+    under_->pass(period - margin);
+    QCOMPARE(ticks_, 0);
+    under_->pass(2 * margin);
+    QCOMPARE(ticks_, 1);
+}
+
 void TimerContractTest::enablingAgainStartsAFreshPeriod() {
     Timer& timer = under_->timer();
     timer.setInterval(period);
@@ -134,18 +177,31 @@
     QCOMPARE(ticks_, 1);
 }
 
+void TimerContractTest::settingTheIntervalOfARunningTimerStartsAFreshPeriod_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The interval is set at 200 ms, which moves the tick from 300 ms to 500 ms,
+    QTest::newRow("same") << period << period;
+    // from 300 ms to 800 ms,
+    QTest::newRow("longer") << period << 2 * period;
+    // and from 900 ms to 500 ms.
+    QTest::newRow("shorter") << 3 * period << period;
+}
+
 // Qt restarts a running timer whose interval is set, even to the same value.
 void TimerContractTest::settingTheIntervalOfARunningTimerStartsAFreshPeriod() {
-    Timer& timer = under_->timer();
-    timer.setInterval(period);
-    timer.setEnabled(true);
-    under_->pass(2 * period / 3);
-    // Same numbers as above: setting the interval at 200 ms moves the tick from 300 ms to 500 ms.
-    timer.setInterval(period);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Timer& timer = under_->timer();
+    timer.setInterval(before);
+    timer.setEnabled(true);
+    under_->pass(period - margin);
+    timer.setInterval(after);
+    QCOMPARE(timer.interval(), after);
     QVERIFY(timer.enabled());
-    under_->pass(2 * period / 3);
-    QCOMPARE(ticks_, 0);
-    under_->pass(2 * period / 3);
+    under_->pass(after - margin);
+    QCOMPARE(ticks_, 0);
+    under_->pass(2 * margin);
     QCOMPARE(ticks_, 1);
 }
 
@@ -162,6 +218,25 @@
     under_->pass(2 * period);
     QCOMPARE(ticks_, 1);
     QVERIFY(!timer.enabled());
+    // Enabled from outside, the timer works again: one more tick, on which the handler stops it.
+    timer.setEnabled(true);
+    under_->pass(2 * period);
+    QCOMPARE(ticks_, 2);
+    QVERIFY(!timer.enabled());
+}
+
+void TimerContractTest::handlerSetWhileRunningTakesTheNextTick() {
+    Timer& timer = under_->timer();
+    timer.setInterval(period);
+    timer.setEnabled(true);
+    under_->pass(period + 2 * margin);
+    QCOMPARE(ticks_, 1);
+    // Set at 500 ms, the new handler gets the tick at 600 ms: the period under way goes on. It
+    // adds 100 for each tick, which tells its ticks from those of the handler before.
+    timer.setTickHandler([this] { ticks_ += 100; });
+    QVERIFY(timer.enabled());
+    under_->pass(2 * margin);
+    QCOMPARE(ticks_, 101);
 }
 
 QTEST_GUILESS_MAIN(TimerContractTest)
